Bracket errors should always name the right file. A `#line 12 3` directive moves the reported line today but leaves the previous file name in place, although a number is documented as a valid name. A mismatch message also gives only the line of the opening bracket, even when that bracket is in another file, so a modder looks at that line in the wrong file. The number should become the reported file, and a mismatch across files should name the opening bracket's file too. Messages for mismatches within one file should keep their wording.

There are two gaps here, and both make an error point at the wrong file. The first is in `ReadLineDirective`. After it sets `ioLine`, it looks for a double quote behind the line number, and `ioFile` changes only when a quoted name is found. A bare number is ignored, while the declaration's comment says that a directive's name, quoted or a number, becomes the file named in the message. The line therefore moves and the file does not, which pairs a line number meant for one file with the name of another.

The second gap is in the mismatch message. `Report` receives `file` and `line`, which describe the closing character, and the text then adds `open.back().mLine` for the bracket that is still open. The entry also holds `mFile`, but this message does not use it. After includes are expanded, the two positions can lie in different files, and a bare line number then reads as a line of the file at the front of the message.

Take `#line 12 3` followed by a line containing `(]`, checked under the name `a.fx`. At present the result is `ERROR: a.fx:12: ']' where ')' closes what line 12 opened`. With the number accepted it becomes `ERROR: 3:12: ']' where ')' closes what line 12 opened`. The second half stays as it is, because both brackets are in file 3.

For the other gap, take `#line 40 "Common.fxh"`, then `float4 VS(float4 i[2`, then `#line 7 "a.fx"`, then a line with only `)`. The present message is `ERROR: a.fx:7: ')' where ']' closes what line 40 opened`, and line 40 of `a.fx` has nothing to do with it. The new one ends in `closes what line 40 of file Common.fxh opened`. I put the word "file" in front of the name because a numeric name would otherwise give "line 40 of 3", which is hard to read.

I could print the opener's file in every mismatch, which would save a comparison. That would repeat the same name in the common case and alter text that callers get today, so `OpenedAt` adds the file only when `mFile` differs from the file being reported. It compares names rather than recording whether a directive was crossed, since a directive may only renumber lines within the same file.

Reading the name moves into its own function, `ReadDirectiveFile`, because there are now two forms and several ways to find neither. A quote anywhere after the line number still takes precedence, so a quoted name gives what it gives now, including an empty one, and an unclosed quote still leaves the name alone. Only without a quote do I take the next word, and it counts only if it consists entirely of digits. `#line 12 3x` therefore keeps the current file instead of inventing a file called 3.

The word ends at a space, a tab or a carriage return. The carriage return matters because text with Windows line breaks would otherwise put one into the name, or make the digit test fail. For `#line 12` followed directly by a carriage return, the word is empty and the file stays. I keep the digits as text and do not convert them, so there is no range to worry about and the message shows the number as the directive writes it.

Neither change affects whether a source is accepted, only what the error says. A test should pin down the two examples above with their full messages, the same-file mismatch with its present wording, a numeric name before a carriage return, and `3x` leaving the file unchanged. It still has to be checked whether an existing test expects the old text for a mismatch across two files; the checker's tests do run it under the name `a.fx`. The compile step calls the checker with its own name and error string, and since the signature stays the same, nothing has to change there.

@@ -33,7 +33,30 @@
     }
 }
 
-// "#line 12" or "#line 12 \"Common.fxh\"": the next line is line 12 of that file.
+// Reads the name that follows a directive's line number: quoted, or a bare number as in
+// "#line 12 3", whose digits then serve as the name. ioFile is kept when there is neither.
+void ReadDirectiveFile(const std::string& inLine, size_t inFrom, std::string& ioFile)
+{
+    const size_t quote = inLine.find('"', inFrom);
+    if (quote != std::string::npos)
+    {
+        const size_t closing = inLine.find('"', quote + 1);
+        if (closing != std::string::npos)
+            ioFile = inLine.substr(quote + 1, closing - quote - 1);
+        return;
+    }
+    const size_t word = inLine.find_first_not_of(" \t", inFrom);
+    if (word == std::string::npos)
+        return;
+    // The line may still end in "\r", which must not become part of the name.
+    const size_t wordEnd = inLine.find_first_of(" \t\r", word);
+    const std::string name = inLine.substr(word, wordEnd - word);
+    if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos)
+        ioFile = name;
+}
+
+// "#line 12", "#line 12 3" or "#line 12 \"Common.fxh\"": the next line is line 12, of the named
+// file if there is a name.
 void ReadLineDirective(const std::string& inLine, long& ioLine, std::string& ioFile)
 {
     // The caller cuts the text so that "#" is at 0; starting at 1 also accepts spaces before
@@ -47,10 +70,15 @@
     if (end == inLine.c_str() + at)
         return;
     ioLine = line - 1;
-    const size_t quote = inLine.find('"', static_cast<size_t>(end - inLine.c_str()));
-    const size_t closing = quote == std::string::npos ? std::string::npos : inLine.find('"', quote + 1);
-    if (closing != std::string::npos)
-        ioFile = inLine.substr(quote + 1, closing - quote - 1);
+    ReadDirectiveFile(inLine, static_cast<size_t>(end - inLine.c_str()), ioFile);
+}
+
+// Where a bracket was opened, for an error reported in inFile. The bracket's own file is added
+// only when it is another one, as after an include.
+std::string OpenedAt(const Open& inOpen, const std::string& inFile)
+{
+    const std::string line = "line " + std::to_string(inOpen.mLine);
+    return inOpen.mFile == inFile ? line : line + " of file " + inOpen.mFile;
 }
 
 bool Report(const std::string& inFile, long inLine, const std::string& inText, std::string& outError)
@@ -108,8 +136,8 @@
                 // is refused.
                 if (open.back().mClose != c)
                     return Report(file, line,
-                                  std::string("'") + c + "' where '" + open.back().mClose + "' closes what line " +
-                                      std::to_string(open.back().mLine) + " opened",
+                                  std::string("'") + c + "' where '" + open.back().mClose + "' closes what " +
+                                      OpenedAt(open.back(), file) + " opened",
                                   outError);
                 open.pop_back();
             }
